The CII line tests check an allowance on a line, but no CII row has a charge, an allowance and a charge together, or an entry without ChargeIndicator. A validator that ignored or subtracted CII line charges would go unnoticed there, although the amount check VAL-L-012 depends on them. Please cover these three situations for CII. For a charge, and for an allowance with a charge, we need both an amount that fits and one that does not. The line tests should also state such entries in one short, shared way instead of spelling out the nodes by hand.

The amount check on a line compares the stated line amount with quantity times price, corrected by the line's allowances and charges. In the CII table, the two rows about such entries both use ChargeIndicator "false" with a Zuschlag of 5,00. They prove that an allowance is taken off, but they say nothing about a charge being added. The UBL table does better: its rows combine "false" with 5.00 and "true" with 2.00, and another row leaves the indicator out.

This gap matters because the two trees reach these entries by different paths. CII keeps them under SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges, while UBL keeps them under AllowanceCharges directly on the line. The arithmetic behind both is probably shared, but the UBL rows alone cannot show that a CII charge is found and counted with the right sign.

The second awkwardness is how the entries are written. Each row builds the node from ChargeIndicator and Zuschlag literally, and the meaning of "false" is explained in a comment inside one CII row. Four or five more rows in that style would repeat the same literals many times. I therefore want a small function, LineCharge, that takes the indicator and the amount and returns the node. The explanation of "false" and "true" moves to that function, where it holds for both tables.

A null indicator has to leave ChargeIndicator out entirely, because an absent key is what the unknown-kind row is about. An empty text might be treated differently, so I do not want to pass one. The function builds the node with Zuschlag first and calls Set_Value for the indicator only when there is one. The keys then sit in a different order than in the literal nodes, which should not matter because the values are looked up by name.

I considered a larger helper in the CII test that sets the price and the entries together, as `second` does for a whole UBL line. The entries would have to be passed as pairs of strings, because a NodePtr cannot be copied into a std::function. That is more machinery than the rows need. A function that returns one node fits directly into List, and each row still shows its path and its price.

For a charge that fits, line 1 gets a charge of 5,00 and a net price of 27,50, so 2 × 27,50 + 5,00 gives the stated 60,00 and no finding follows. That row alone is weak, since an empty result would also appear if the check were skipped. Its partner keeps the price of the clean invoice, 30,00, so the calculation gives 65,00 against a stated 60,00. The expected finding is VAL-L-012 at Position 1 with 60,00, because the finding carries the stated amount. If the validator ignored the charge, the result would be exactly 60,00 and this row would fail.

The combination works the same way. With an allowance of 5,00, a charge of 2,00 and a price of 31,50, the line comes to 63,00 − 5,00 + 2,00 = 60,00 and stays quiet. At the clean price of 30,00 it comes to 57,00, and VAL-L-012 follows. Different amounts for the two entries matter here: equal ones would cancel out, and a validator that skipped the whole list would look correct.

The entry without an indicator needs a carefully chosen price. The UBL row states 15.00 for 2 × 10 with an entry of 5.00, which is also what an allowance would give, so that choice would not separate a skipped check from a subtraction. For CII I use 35,00. Then the line comes to 70,00 without the entry, 65,00 if it is taken off and 75,00 if it is added, and none of these is 60,00. Only a skipped check gives an empty result. I rely on the CII side treating a missing indicator as the UBL row's comment describes, which is very likely but is the expectation I would check first if a row failed.

The existing rows keep their names, prices and expected findings. Their entries are merely expressed through LineCharge, with the same indicator and amount values as before. The UBL row of unknown kind passes a null indicator, which again produces a node holding just Zuschlag. No case is dropped and no expectation is loosened.

What the tables should pin down afterwards is the sign of each entry in CII and the rule that an undecided entry stops the check. Each quiet row about a charge therefore has a partner that must report. All new rows change line 1 alone and leave its stated amount at 60,00, so the document's line total still agrees and no sum finding should join the expected results.

@@ -139,6 +139,14 @@
            });
 }
 
+// An allowance or charge of a line. ChargeIndicator "false" makes Zuschlag an allowance taken off
+// the line, "true" a charge added to it; a null indicator leaves ChargeIndicator out.
+NodePtr LineCharge(const char* indicator, const char* amount) {
+  NodePtr entry = Node({{"Zuschlag", amount}});
+  if (indicator) entry->Set_Value("ChargeIndicator", TValue(std::string(indicator)));
+  return entry;
+}
+
 TEST(LineRules, Cii) {
   // Builds a path below line n of the CII list, n counted from 1.
   auto line = [](int n, const char* rest) {
@@ -218,9 +226,8 @@
            {}},
           {"line discount counts",
            [&](auto& i) {
-             // ChargeIndicator "false" makes Zuschlag an allowance taken off the line.
-             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
-                 List(Node({{"ChargeIndicator", "false"}, {"Zuschlag", "5,00"}})));
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge("false", "5,00")));
              // 2 × 32,50 − 5,00 = 60,00.
              Set(i, line(1, "SpecifiedLineTradeAgreement.Netto_Preis_O.Netto_Preis"), "32,50");
            },
@@ -228,11 +235,49 @@
           {"line discount counts, and the price is wrong",
            [&](auto& i) {
              Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
-                 List(Node({{"ChargeIndicator", "false"}, {"Zuschlag", "5,00"}})));
+                 List(LineCharge("false", "5,00")));
              // 2 × 35,00 − 5,00 = 65,00, not 60,00; the finding carries the stated line amount.
              Set(i, line(1, "SpecifiedLineTradeAgreement.Netto_Preis_O.Netto_Preis"), "35,00");
            },
            {"VAL-L-012|Position 1|60,00"}},
+          {"line charge counts",
+           [&](auto& i) {
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge("true", "5,00")));
+             // 2 × 27,50 + 5,00 = 60,00.
+             Set(i, line(1, "SpecifiedLineTradeAgreement.Netto_Preis_O.Netto_Preis"), "27,50");
+           },
+           {}},
+          {"line charge counts, and the amount leaves it out",
+           [&](auto& i) {
+             // 2 × 30,00 + 5,00 = 65,00, not 60,00.
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge("true", "5,00")));
+           },
+           {"VAL-L-012|Position 1|60,00"}},
+          {"line discount and charge count",
+           [&](auto& i) {
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge("false", "5,00"), LineCharge("true", "2,00")));
+             // 2 × 31,50 − 5,00 + 2,00 = 60,00.
+             Set(i, line(1, "SpecifiedLineTradeAgreement.Netto_Preis_O.Netto_Preis"), "31,50");
+           },
+           {}},
+          {"line discount and charge count, and the amount leaves them out",
+           [&](auto& i) {
+             // 2 × 30,00 − 5,00 + 2,00 = 57,00, not 60,00.
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge("false", "5,00"), LineCharge("true", "2,00")));
+           },
+           {"VAL-L-012|Position 1|60,00"}},
+          {"a line entry of unknown kind stops the amount check",
+           [&](auto& i) {
+             Set(i, line(1, "SpecifiedLineTradeSettlement.SpecifiedTradeAllowanceCharges"),
+                 List(LineCharge(nullptr, "5,00")));
+             // Left out, taken off or added, the entry gives 70,00, 65,00 or 75,00, never 60,00.
+             Set(i, line(1, "SpecifiedLineTradeAgreement.Netto_Preis_O.Netto_Preis"), "35,00");
+           },
+           {}},
       });
 }
 
@@ -298,7 +343,7 @@
                   // Without ChargeIndicator the entry is neither allowance nor charge, and the
                   // amount check is skipped.
                   second("2", "C62", "10", "15.00", "75.00")(i);
-                  Set(i, "InvoiceLines[2].AllowanceCharges", List(Node({{"Zuschlag", "5.00"}})));
+                  Set(i, "InvoiceLines[2].AllowanceCharges", List(LineCharge(nullptr, "5.00")));
                 },
                 {}},
                {"line allowance and charge count",
@@ -306,8 +351,7 @@
                   // 2 × 10 − 5.00 + 2.00 = 17.00.
                   second("2", "C62", "10", "17.00", "77.00")(i);
                   Set(i, "InvoiceLines[2].AllowanceCharges",
-                      List(Node({{"ChargeIndicator", "false"}, {"Zuschlag", "5.00"}}),
-                           Node({{"ChargeIndicator", "true"}, {"Zuschlag", "2.00"}})));
+                      List(LineCharge("false", "5.00"), LineCharge("true", "2.00")));
                 },
                 {}},
                {"line allowance and charge count, and 20.00 is wrong",
@@ -315,8 +359,7 @@
                   // 20.00 leaves out both entries and is 3.00 off the 17.00 they give.
                   second("2", "C62", "10", "20.00", "80.00")(i);
                   Set(i, "InvoiceLines[2].AllowanceCharges",
-                      List(Node({{"ChargeIndicator", "false"}, {"Zuschlag", "5.00"}}),
-                           Node({{"ChargeIndicator", "true"}, {"Zuschlag", "2.00"}})));
+                      List(LineCharge("false", "5.00"), LineCharge("true", "2.00")));
                 },
                 {"VAL-L-112|Position 2|20.00"}},
                {"no item",
